performRequest only handles GET and POST properly. A PUT, PATCH or DELETE request goes out with its method name, but its body is silently dropped, and uploadProgress still reports 1.0 at the end as if the upload had happened. A HEAD request is sent as a bare method name, so libcurl may keep waiting for a reply body that never comes.

Non-empty bodies should be sent with methods other than GET and HEAD, without being mislabelled as form data when the caller gives no Content-Type. HEAD should finish once the headers arrive, whatever length they announce. Progress should not be reported for a body that was not sent. POST must behave as it does today.

The method handling in performRequest has two branches. POST sets CURLOPT_POST, CURLOPT_POSTFIELDS and the size, while any other method except GET only sets CURLOPT_CUSTOMREQUEST. That option replaces the verb on the request line and nothing else. HttpRequest carries a free-form method string and a body, so a caller can fill in both and reasonably expect both to be sent, but outside POST the body is never handed to libcurl.

What makes this worse is that the loss is hidden. After a successful exchange, the closing progress call checks that uploadProgress is set, that request.body is not empty and that lastFraction is below 1.0. It does not check whether the body was given to libcurl. A PUT whose body was dropped therefore passes the check and tells the caller that the upload is complete. A GET that happens to carry a body gets the same false report.

HEAD has the opposite problem. With CURLOPT_CUSTOMREQUEST, libcurl still believes that it is doing an ordinary GET, so it expects the body that the Content-Length header announces. A correct server never sends that body, and the call then probably ends in a time-out or a partial-transfer error instead of returning the status. CURLOPT_NOBODY is the option made for this case: it selects HEAD and tells libcurl to stop after the headers.

To send bodies with the other methods I keep CURLOPT_POSTFIELDS and let CURLOPT_CUSTOMREQUEST override the verb. The alternative is CURLOPT_UPLOAD with a read callback, which would need a new callback and a read position in the shared state. The existing route already uses request.body in place and announces its exact size, and the request outlives curl_easy_perform for every method just as it does for POST. One predicate, sendsBody, decides whether a body goes out, so the headers, the handle options and the final progress report cannot disagree.

The predicate is true for POST even when the body is empty, because POST sets the same options today regardless of the body's size. It is false for GET and HEAD. For any other method it depends on whether request.body holds something. A DELETE without a body therefore still goes out as a plain custom request with no body options, exactly as now. I leave GET bodies unsent, since they have no generally defined meaning, and only stop claiming that they were uploaded.

Reusing CURLOPT_POSTFIELDS has a side effect that needs care: libcurl adds a form-urlencoded Content-Type when the application supplies none. For a PUT of JSON or raw bytes that label would be wrong, and the caller would not know about it. Appending a bare "Content-Type:" line suppresses the default. This must happen only when the caller has not set the header, and header names are case-insensitive, so hasHeader compares them with curl_strequal. POST keeps libcurl's default, because existing servers may depend on it. The "Expect:" line now applies to every request that sends a body, since the same large-body behaviour would otherwise appear for PUT.

That makes three places that append to the header list, and the release and reset sequence there is easy to get wrong. I move it into appendHeader, with its explanation and the same error text. If the append fails, the old list is still owned and is freed as the exception unwinds, so the ownership behaviour is unchanged.

The reply limit also matters for HEAD. CURLOPT_MAXFILESIZE_LARGE rejects a reply by its announced length, but a HEAD reply announces the length of a body that it does not carry. Asking for the size of a large resource could then fail with the message for an oversized reply, depending on how libcurl orders its checks. I leave that option unset for HEAD. For the other methods the value stays request.maxReplyBytes.

Take a PUT with the 7-byte body {"a":1}, no headers and an uploadProgress callback. Under the present lines the server receives PUT without those 7 bytes, and the callback still gets 1.0. Under the new lines CURLOPT_POSTFIELDSIZE_LARGE is 7, the verb is PUT, no Content-Type is invented, and 1.0 now describes a real upload. For a HEAD with maxReplyBytes of 1000 and a reply announcing 5000 bytes, the present lines set the limit to 1000 and leave libcurl expecting a body. The new lines set no announced-length limit, and the call returns the status with an empty body.

Tests against a local server should pin down that PUT and DELETE bodies arrive byte for byte, that a lower-case content-type from the caller survives, and that none appears when the caller gives none. They should also check that HEAD returns promptly despite a large Content-Length, and that a GET with a body never triggers uploadProgress. The program's current callers sign in, charge, start tasks, upload and download, which probably means GET and POST only, so they should notice no difference.

@@ -29,6 +29,32 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+// Adds one header line to the list, or throws and leaves the list as it was.
+void appendHeader(HeaderList& headers, const std::string& line) {
+    // curl_slist_append returns the list head, which can be the very pointer already owned.
+    // Calling release() before reset() keeps reset from freeing that head. If the append
+    // fails, the old list is still owned and is freed when the throw unwinds.
+    curl_slist* appended = curl_slist_append(headers.get(), line.c_str());
+    if (!appended) throw TransportError("无法设置请求头");
+    headers.release();
+    headers.reset(appended);
+}
+
+// Header names are case-insensitive, so "content-type" counts as "Content-Type".
+bool hasHeader(const HttpRequest& request, const char* name) {
+    for (const auto& header : request.headers) {
+        if (curl_strequal(header.first.c_str(), name)) return true;
+    }
+    return false;
+}
+
+// POST always sends a body, even an empty one. GET and HEAD never do, and any other method does
+// when request.body is not empty.
+bool sendsBody(const HttpRequest& request) {
+    if (request.method == "POST") return true;
+    return request.method != "GET" && request.method != "HEAD" && !request.body.empty();
+}
 
 // call_once makes curl_global_init run exactly once, even when several threads start their first
 // requests together.
@@ -150,20 +176,16 @@
 
     HeaderList headers;
     for (const auto& [name, value] : request.headers) {
-        // curl_slist_append returns the list head, which can be the very pointer already owned.
-        // Calling release() before reset() keeps reset from freeing that head. If the append
-        // fails, the old list is still owned and is freed when the throw unwinds.
-        curl_slist* appended = curl_slist_append(headers.get(), (name + ": " + value).c_str());
-        if (!appended) throw TransportError("无法设置请求头");
-        headers.release();
-        headers.reset(appended);
-    }
-    // libcurl would otherwise add "Expect: 100-continue" to large bodies.
-    if (request.method == "POST") {
-        curl_slist* appended = curl_slist_append(headers.get(), "Expect:");
-        if (!appended) throw TransportError("无法设置请求头");
-        headers.release();
-        headers.reset(appended);
+        appendHeader(headers, name + ": " + value);
+    }
+    const bool withBody = sendsBody(request);
+    if (withBody) {
+        // libcurl would otherwise add "Expect: 100-continue" to large bodies.
+        appendHeader(headers, "Expect:");
+        // libcurl labels a body as form data when no type is given. Only POST keeps that default.
+        if (request.method != "POST" && !hasHeader(request, "Content-Type")) {
+            appendHeader(headers, "Content-Type:");
+        }
     }
 
     CURL* handle = curl.get();
@@ -186,22 +208,30 @@
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    // An announced length over the limit fails before any of the body is read.
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(request.maxReplyBytes));
+    // An announced length over the limit fails before any of the body is read. A HEAD reply
+    // announces the length of a body it does not carry, so the limit does not apply to it.
+    if (request.method != "HEAD") {
+        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(request.maxReplyBytes));
+    }
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     // Progress callbacks are off by default; without this line onProgress never runs and the stop
     // token is never seen.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    if (request.method == "POST") {
+    if (withBody) {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         // POSTFIELDS uses the body in place, so request.body must stay unchanged until
         // curl_easy_perform returns. This holds because request is borrowed for the whole call.
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
-    } else if (request.method != "GET") {
+    }
+    if (request.method == "HEAD") {
+        // As a mere custom method name, HEAD would leave libcurl waiting for a reply body.
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    } else if (request.method != "GET" && request.method != "POST") {
+        // Replaces only the verb; a body set above is still sent.
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (headers) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
@@ -223,8 +253,9 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     response.statusCode = static_cast<int>(status);
     // The last progress callback may report less than the whole body, so one final 1.0 is sent
-    // after a successful non-empty upload.
-    if (request.uploadProgress && !request.body.empty() && transfer.lastFraction < 1.0) {
+    // after a successful non-empty upload. A body that was not sent, as with GET, reports nothing.
+    if (request.uploadProgress && withBody && !request.body.empty() &&
+        transfer.lastFraction < 1.0) {
         request.uploadProgress(1.0);
     }
     return response;
